FE_resethooks only half undoes FE_installhooks. It puts fehooks back to its defaults, but the entries that FE_installhooks filled in the tables of the services, the link, the options and the match set-up keep pointing at the front-end kit. After a reset, those lower layers still call into sprites, overlays and buttons that are meant to be out of play.

FE_resethooks should also give each of those entries back what it held before the kit filled it. Entries that someone else has since replaced must stay as they are, and running FE_installhooks twice must not spoil the undo.

FE_installhooks does two kinds of work. It sets one entry of fehooks, SPEECH_preloadsituation, and it writes twelve entries into tables that belong to lower layers: servicehooks, linkhooks, optionshooks and matchsetuphooks. FE_resethooks is the single statement fehooks = fedefaults, so it reverses only the first kind. The comment above FE_installhooks says so openly. The cause is that the twelve assignments overwrite whatever the slots held, and nothing remembers the old values, so a reset has nothing to put back.

This matters mostly where the kit is switched on and off within one process, which the tests do: overlay_test.cpp calls FE_installhooks, and several others call FE_resethooks. After such a pair, servicehooks.FE_drawsprites still draws the kit's display list, and linkhooks.OVERLAY_popup still opens a kit dialog. A reader of the name FE_resethooks would expect the services to behave as they do without a front end.

The obvious shortcut is to call SVC_resethooks, LINK_resethooks, OPTIONS_resethooks and MATCHSETUP_resethooks from FE_resethooks. I reject it because those tables are shared. LINKHOOKS also holds the music fades and AUDIO_playsfx, SERVICEHOOKS holds AUDIO_servicestream and PAL_nearest, and OPTIONSHOOKS holds HUD_relayout. Resetting whole tables would drop entries that other layers filled, so the undo has to work slot by slot and touch only the twelve that the kit fills.

I therefore keep what each slot held before the kit filled it, in one zero-initialised record of each table's own type. Filling and restoring must agree on the same list of slots, and two lists written by hand would drift apart as soon as a slot is added to one of them. A single function template, fekitslots, names each slot, its saved value and the kit's routine, and hands the three to a visitor. FE_installhooks and FE_resethooks each pass a short generic lambda. The file already uses designated initialisers, so generic lambdas ask nothing new of the language version, and no further include is needed.

Two of the routines are unnamed lambdas today, the ones for FEART_background and TEAMSEL_indoor. Restoring needs to compare a slot with the routine the kit puts there, so I give them names, febackground and feindoor. Their bodies stay the same: FEART_shapes[0] and INOUT_indoor are still read at each call, so the background follows the screen loaded last, and a later indoor choice is still seen.

Repeated installation is the first trap. If FE_installhooks always saved the current value, a second run would save the kit's own routine, and a reset would then restore FE_drawsprites over itself. So the fill saves and writes only when the slot does not already hold the kit's routine. If the services' tables are reset between two installations, the slot holds its default again, and the second run saves that default, which is right.

The second trap is restoring too eagerly. A slot that no longer holds the kit's routine has been taken over by someone else, so the reset leaves it alone. A slot that was set to the kit's routine by hand, before any installation, has a null saved value. Writing that null back would make the next call through the slot crash, so the restore also requires a saved value. Afterwards every saved value is cleared, which makes a second FE_resethooks in a row harmless to the lower tables, as is one with no installation before it.

Take servicehooks.FE_drawsprites holding the services' default, followed by FE_installhooks twice and then FE_resethooks. Under the present lines the slot ends as FE_drawsprites. With the new behaviour the first run saves the default, the second run finds the kit's routine and changes nothing, and the reset returns the default. Now take linkhooks.OVERLAY_popup replaced by a test's own function after the installation: the reset compares it with OVERLAY_popup, finds them different, and keeps the test's function, just as happens today.

A test should note the twelve entries, install, check that each is the kit's, reset, and check that each equals its noted value. It should repeat this with two installations, and with one slot replaced in between. The start-up result of FE_installhooks is the same as before, so a running game sees no difference. The one thing still to check is whether an existing test resets fehooks and then relies on the lower tables staying filled; that would be leaning on the leftover, and probably none does. The comment above FE_installhooks becomes false and has to say that the reset now undoes all of the installation.

@@ -32,6 +32,11 @@
 
 const void* fenofont(const char*) { return nullptr; }
 
+// The table is read at each call, so the background follows the screen loaded last.
+SHAPE* febackground() { return FEART_shapes[0]; }
+// Also read at call time, so a choice made after start-up is seen.
+int32_t feindoor() { return INOUT_indoor; }
+
 constexpr FEHOOKS fedefaults = {
     .SHELL_cursorshape = fenocursor,
     .SHELL_font = fenofont,
@@ -51,6 +56,31 @@
     .FE_linklost = fenothing,
 };
 
+// What the lower layers' slots held before the kit filled them; null where there is nothing to
+// put back. Only the slots named in fekitslots are used.
+SERVICEHOOKS servicebefore = {};
+LINKHOOKS linkbefore = {};
+OPTIONSHOOKS optionsbefore = {};
+MATCHSETUPHOOKS matchsetupbefore = {};
+
+// Calls visit(slot, before, routine) for each slot of the lower layers that the kit fills.
+template <typename VISIT>
+void fekitslots(VISIT visit)
+{
+    visit(servicehooks.FE_movesprites, servicebefore.FE_movesprites, FE_movesprites);
+    visit(servicehooks.FE_drawsprites, servicebefore.FE_drawsprites, FE_drawsprites);
+    visit(servicehooks.FE_flushkeys, servicebefore.FE_flushkeys, FE_flushkeys);
+    visit(servicehooks.FE_showwindow, servicebefore.FE_showwindow, FE_showwindow);
+    visit(servicehooks.FEART_background, servicebefore.FEART_background, febackground);
+    visit(linkhooks.OVERLAY_popup, linkbefore.OVERLAY_popup, OVERLAY_popup);
+    visit(linkhooks.OVERLAY_animate, linkbefore.OVERLAY_animate, OVERLAY_animate);
+    visit(linkhooks.OVERLAY_closeifopen, linkbefore.OVERLAY_closeifopen, OVERLAY_closeifopen);
+    visit(optionshooks.FE_lastinputkind, optionsbefore.FE_lastinputkind, FE_lastinputkind);
+    visit(optionshooks.FE_lastinputdirection, optionsbefore.FE_lastinputdirection, FE_lastinputdirection);
+    visit(matchsetuphooks.OVERLAY_applymodes, matchsetupbefore.OVERLAY_applymodes, OVERLAY_applymodes);
+    visit(matchsetuphooks.TEAMSEL_indoor, matchsetupbefore.TEAMSEL_indoor, feindoor);
+}
+
 } // namespace
 
 FEHOOKS fehooks = fedefaults;
@@ -58,28 +88,29 @@
     SPEECH_preloadsituation, PAUSE_resetchat, PAUSE_receivechat, PAUSE_typechat, PAUSE_chatlastkey, PAUSE_chatline,
     PAUSE_chatinputline, SAVE_load, SAVE_close, SAVE_damaged, FE_linklost)
 
-void FE_resethooks() { fehooks = fedefaults; }
+void FE_resethooks()
+{
+    fehooks = fedefaults;
+    // A slot that someone else has filled since is left to them.
+    fekitslots([](auto& slot, auto& before, auto routine) {
+        if (before && slot == routine)
+            slot = before;
+        before = nullptr;
+    });
+}
 
-// Sets a single entry of fehooks; the others keep what they hold. FE_resethooks undoes only that
-// entry, not those in the lower layers' tables, and this has to run again after it to restore
-// speech preloading.
+// Sets a single entry of fehooks; the others keep what they hold. FE_resethooks undoes that entry
+// and those in the lower layers' tables, and this has to run again after it to restore them.
 void FE_installhooks()
 {
     fehooks.SPEECH_preloadsituation = SPEECH_preloadsituation;
-    servicehooks.FE_movesprites = FE_movesprites;
-    servicehooks.FE_drawsprites = FE_drawsprites;
-    servicehooks.FE_flushkeys = FE_flushkeys;
-    servicehooks.FE_showwindow = FE_showwindow;
-    // The table is read at each call, so the background follows the screen loaded last.
-    servicehooks.FEART_background = [] { return FEART_shapes[0]; };
-    linkhooks.OVERLAY_popup = OVERLAY_popup;
-    linkhooks.OVERLAY_animate = OVERLAY_animate;
-    linkhooks.OVERLAY_closeifopen = OVERLAY_closeifopen;
-    optionshooks.FE_lastinputkind = FE_lastinputkind;
-    optionshooks.FE_lastinputdirection = FE_lastinputdirection;
-    matchsetuphooks.OVERLAY_applymodes = OVERLAY_applymodes;
-    // Also read at call time, so a choice made after start-up is seen.
-    matchsetuphooks.TEAMSEL_indoor = [] { return INOUT_indoor; };
+    // A slot that is the kit's already keeps the value saved when it was first filled.
+    fekitslots([](auto& slot, auto& before, auto routine) {
+        if (slot != routine) {
+            before = slot;
+            slot = routine;
+        }
+    });
 }
 
 } // namespace kova
